The button tooltips and the key lookup in KeyboardShortcuts are two separate lists that have to be kept in step by hand. If a key moves to another button, the old tooltip keeps advertising it. If a target is added without its own tooltip text, it is shown as a meaningless number. Operators learn the keys from these tooltips, so a wrong one leads to the wrong button action.

The keys a tooltip lists should follow from what those keys really do. Today's tooltip texts must stay exactly as they are, and so must the action of every key.

keyNames() is a switch over Target in which each case returns a finished string, such as "キー： → + スペース" for Forward. These strings restate which keys belong to which target, although targetFor() already decides that. The comment at the top of the file admits the link, since it says that a key added to one switch needs its name in the other. Nothing but that sentence holds the two together.

Two mistakes follow easily from this. If someone moves a key to another target in targetFor(), the string in keyNames() still names it under the old one, and both functions compile. If someone adds a target and forgets its case, the default branch treats it as a digit and subtracts Digit0 from it. Doors is the last enumerator, with the value 25, so a new one after it would be 26 and would get the tooltip "キー： 25". Because the switch has a default, a compiler would normally not warn about the missing case either.

The need is therefore for one authority on what a key does. targetFor() is the natural one, because it is what a key press goes through, and a tooltip is only a description of that. What keyNames() adds of its own is the printed name of a key, such as "→" for Qt::Key_Right, and the order in which the names appear. Those two things are all it should store.

So I keep a constant array, kKeyNames, that pairs a key with its printed name and says nothing about targets. keyNames() walks the array, asks targetFor() about each key with Qt::NoModifier, and collects the names whose answer equals the requested target. It joins them with a space and puts "キー： " in front. Moving a key in targetFor() then moves its name in the tooltips as well, with no second place to remember.

The obvious alternative is one table with key, target and name, read by both functions. I decide against it for two reasons. A switch refuses a duplicate case label at compile time, while a table with the same key in two rows would compile and the first match would win. It would also mean rewriting the path that every key press takes, and the fault lies only in the tooltip text. Leaving the mapping as it stands means that no key can change its action, which is the riskier half of this class.

Forward shows that the text is preserved. At present its case returns "キー： → + スペース" directly. With the array, the header documents Right, "+" and Space as the forward keys, so targetFor() answers Forward for those three entries. Their names are collected in array order as "→", "+" and "スペース", and joining them gives the same string. The order of the entries matters here, so the comment above the array says that the tooltips use it.

Digits go through the same loop. Today keyNames(Target::Digit7) reaches the default branch, computes 8 less 1 and formats "キー： 7". With the array, Qt::Key_7 has the name "7" and targetFor() maps it to Digit7, so the result is again "キー： 7". Spelling out ten digits takes three lines, and it removes the subtraction that turns a forgotten target into a false number. A target that none of the named keys reaches now gives an empty string instead, because an absent tooltip is better than an invented key.

Reset needs a little care. Both Qt::Key_Return and Qt::Key_Enter lead to it, but its tooltip reads "キー： Enter" with the name once. If both keys were in the array, the text would become "キー： Enter Enter". I therefore name only Qt::Key_Enter and leave a comment beside Qt::Key_Return in the switch, so that nobody later adds the missing entry in good faith. None is the other special value. It returns an empty string today, and I keep that as an early return, because targetFor() also answers None for keys that have no action, and such a key must not be reported as a way to reach None.

One duty remains. A new key in targetFor() still needs an entry in the array before a tooltip can mention it, and I reword the comment at the top of the file to say so. The failure is much milder than before, though. A forgotten name makes the tooltip incomplete, whereas a stale string tells the operator to press a key that does something else.

For the names I use char16_t literals and QString::fromUtf16. QStringLiteral also builds on UTF-16 literals, so the arrows and the katakana do not depend on the narrow execution character set of the compiler. The loop costs a few dozen switch evaluations per call. ControlPanel and RideControls pass the result to setToolTip, which probably happens only while the widgets are being set up, so caching the strings would not be worthwhile.

For callers, the signature of keyNames() stays the same, and so does its result for each existing target. ControlPanel keeps its tooltips for the digit keys, the step buttons, the announcement keys and the backlight. The panel test compares targetFor() with expected targets, and since only comments change in that function, those checks are unaffected.

A test should pin down the exact strings, because the loop now assembles what used to be literals. The most telling cases are Forward with its three names in order, Reset with a single "Enter", RideStartPause as "キー： R Pause", one digit such as Digit7, and None as an empty string. A further useful check is that every enumerator from Digit0 to Doors gives a non-empty text. That would catch a future target whose keys have been mapped but not named.

@@ -1,19 +1,54 @@
 /*
  * Turns key presses on a chosen set of windows into button actions. The event filter passes each
  * press to handle(), which looks the key up with targetFor(), checks the receiving window and any
- * modal box, and then calls the act_ callback. keyNames() gives the tooltip text for the same
- * table, so a key added to one switch needs its name in the other.
+ * modal box, and then calls the act_ callback. keyNames() builds the tooltip text by asking
+ * targetFor() about each key in kKeyNames, so a key added to the switch needs its name there
+ * before a tooltip can show it.
  */
 #include "ui/KeyboardShortcuts.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+struct KeyName {
+    int key;
+    const char16_t* name;
+};
+
+// What the tooltips call each key, in the order they show them. What a key does is not said here:
+// that is up to targetFor(). Return is left out on purpose, since it does the same as Enter and
+// the tooltip would name the key twice.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_0, u"0"}, {Qt::Key_1, u"1"}, {Qt::Key_2, u"2"}, {Qt::Key_3, u"3"},
+    {Qt::Key_4, u"4"}, {Qt::Key_5, u"5"}, {Qt::Key_6, u"6"}, {Qt::Key_7, u"7"},
+    {Qt::Key_8, u"8"}, {Qt::Key_9, u"9"},
+    {Qt::Key_Slash, u"/"},
+    {Qt::Key_Asterisk, u"*"},
+    {Qt::Key_Enter, u"Enter"},
+    {Qt::Key_Right, u"→"}, {Qt::Key_Plus, u"+"}, {Qt::Key_Space, u"スペース"},
+    {Qt::Key_Left, u"←"}, {Qt::Key_Minus, u"-"},
+    {Qt::Key_N, u"N"}, {Qt::Key_PageDown, u"PageDown"},
+    {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_Period, u"."},
+    {Qt::Key_C, u"C"},
+    {Qt::Key_F5, u"F5"}, {Qt::Key_F6, u"F6"}, {Qt::Key_F7, u"F7"},
+    {Qt::Key_R, u"R"}, {Qt::Key_Pause, u"Pause"},
+    {Qt::Key_B, u"B"},
+    {Qt::Key_D, u"D"},
+};
+
+}  // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QList<QWidget*> windows, std::function<void(Target)> act,
                                      QObject* parent)
     : QObject(parent), windows_(std::move(windows)), act_(std::move(act)) {}
 
+// The one place that says what a key does. The tooltips are read back from it, so a key moved to
+// another target here moves in the tooltips too.
 KeyboardShortcuts::Target KeyboardShortcuts::targetFor(int key, Qt::KeyboardModifiers modifiers) {
     // Shift and the keypad flag are let through: "*" and "+" need Shift on many layouts, and
     // keypad digits arrive with KeypadModifier set.
@@ -27,6 +62,7 @@
             return Target::RouteKey;
         case Qt::Key_Asterisk:
             return Target::SectionKey;
+        // The tooltip says "Enter" for both, so kKeyNames has no entry for Return.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return Target::Reset;
@@ -65,44 +101,16 @@
 }
 
 QString KeyboardShortcuts::keyNames(Target target) {
-    switch (target) {
-        case Target::None:
-            return {};
-        case Target::RouteKey:
-            return QStringLiteral("キー： /");
-        case Target::SectionKey:
-            return QStringLiteral("キー： *");
-        case Target::Reset:
-            return QStringLiteral("キー： Enter");
-        case Target::Forward:
-            return QStringLiteral("キー： → + スペース");
-        case Target::Back:
-            return QStringLiteral("キー： ← -");
-        case Target::AnnounceNext:
-            return QStringLiteral("キー： N PageDown");
-        case Target::AnnounceBack:
-            return QStringLiteral("キー： PageUp");
-        case Target::AnnounceStop:
-            return QStringLiteral("キー： .");
-        case Target::DisplayClear:
-            return QStringLiteral("キー： C");
-        case Target::BacklightOff:
-            return QStringLiteral("キー： F5");
-        case Target::BacklightOn1:
-            return QStringLiteral("キー： F6");
-        case Target::BacklightOn2:
-            return QStringLiteral("キー： F7");
-        case Target::RideStartPause:
-            return QStringLiteral("キー： R Pause");
-        case Target::StopRequest:
-            return QStringLiteral("キー： B");
-        case Target::Doors:
-            return QStringLiteral("キー： D");
-        // Digits come here: Digit7 is 8, less Digit0's 1, which gives the text for key 7.
-        default:
-            return QStringLiteral("キー： %1")
-                .arg(static_cast<int>(target) - static_cast<int>(Target::Digit0));
+    // targetFor() also answers None for keys without an action; those are no way to reach it.
+    if (target == Target::None) return {};
+    QStringList names;
+    for (const KeyName& entry : kKeyNames) {
+        if (targetFor(entry.key, Qt::NoModifier) == target)
+            names.append(QString::fromUtf16(entry.name));
     }
+    // No tooltip is better than one that names no key.
+    if (names.isEmpty()) return {};
+    return QStringLiteral("キー： ") + names.join(QLatin1Char(' '));
 }
 
 bool KeyboardShortcuts::eventFilter(QObject* watched, QEvent* event) {
